The scheduler tests leave several of the scheduler's documented promises unchecked. Nothing covers the limit of four interval calls in one frame, the time scale, or what happens to a paused node, its waiting time and its children. Nothing covers an update that unschedules another node in the same frame either. Interval calls also never show up in the recorded order of calls, so a test cannot tell whether updates run before interval functions. Please cover these cases, so that a regression in frame timing or call order fails here. Existing checks must stay as strict as they are.

The gap starts in Clock, the node these tests observe. Its tick function increments ticks, adds dt to tickTime and stops itself at stopAfter, but it writes nothing to the journal. A test can therefore say how many interval calls were made and how much time they received, but not where they fell among the updates of the same frame.

The scheduler's contract says more than that. It says that an interval function runs once per elapsed interval, at most four times in one frame, that paused targets are skipped, that a target keeps its paused state even with nothing scheduled, and that whatever is unscheduled is not called again. It also offers a time scale for everything it runs. The director adds that per-frame updates come before interval functions. These rules are visible to game code, and a slip in any of them shows up only as wrong timing, so they deserve checks.

For the order of calls, I want tick to journal, but not always. If every interval call wrote an entry, any test that compares the whole log would receive entries it has no interest in. A flag on Clock, journalTicks, which is false by default, keeps today's logs as they are and lets a test opt in. The entry is the name followed by ":tick", to match the ":update" entries.

The alternative is an onTick callback beside onUpdate, with each test pushing its own string. That is more general, but each use would repeat the same lambda, and no case I have in mind needs to act from inside a tick beyond what stopAfter already does. A boolean is the smaller tool, and it keeps the format of the entries in one place.

The flag has a consequence for the journal pointer. The comment there warns that Clock::update writes through it unchecked, so a Clock may be stepped only inside the fixture. With journalTicks set, the same holds for tick, and the comment has to say so. The introduction at the top of the file says that clocks count their interval calls themselves. That stays true, but it needs a mention of the option.

Several of the new cases ask the same question, namely which calls a given number of frames makes. The present lines answer it with log.clear(), step() and a comparison of log, written out twice in a row in the test about callbacks. I prefer a small fixture helper, callsDuring, that clears the log, steps and returns the log. The two existing comparisons can use it with the same expected vectors and the same message, so they check exactly what they check now.

The limit of four calls is the simplest gap to show with numbers. The existing fast clock has an interval of 0.01 s: the first frame of 1/60 s gives one call, and the second brings the count to 3. No frame there makes more than two calls, so those checks would pass even if the limit did not exist. With an interval of 0.001 s, one frame holds sixteen whole intervals. The count must then be 4 after one frame and 8 after two, whereas a scheduler without a limit would already be at 16.

I choose that interval with care, because the contract does not say what becomes of the intervals beyond the fourth. They may be carried over or dropped. Since every frame brings sixteen new ones, the second frame makes four calls in either case, and the test does not fix a detail that nobody has promised. The total tickTime of 8 * 0.001f also confirms that each call receives its interval and not a share of the frame.

Repeated calls within one frame also sharpen the rule about unscheduling. A clock with stopAfter set to 2 and an interval of 0.001 s could get four calls in its first frame, but it unschedules itself inside the second. The log must then hold exactly two ticks. The present check with an interval of 0 does not reach this case, because there each frame makes only one call. Likewise, when late unschedules victim during its own update, victim's update is still due in that frame, and it must not happen.

For the order between the two kinds of callback, I schedule the interval function first and give the update a priority of 5, so that neither the order of scheduling nor an early priority could explain the result. With an interval of 0 over two frames, today's Clock would leave two "updater:update" entries in the log and a tick count of 2, which says nothing about order. With journalTicks set, the log reads update, tick, update, tick.

The time scale should act on the frame's dt and leave the interval alone. At a scale of 2, fourteen frames come to about 0.467 s, so a function at 0.5 s has not run yet, and the fifteenth frame reaches the interval. The call must still receive 0.5, while the updates have added up to 0.5 s within a small tolerance. A function with an interval of 0 gets the scaled dt of 2/60 s. Setting the scale back to 1 must show in the next update. Each test boots a fresh director, so the scale does not leak into other tests.

For pausing, I want to catch two different mistakes: calling a paused node anyway, and losing or inflating the time it has already waited. A clock runs for 20 frames, is paused for 40 and then resumed. If the paused frames counted, the 0.5 s interval would be over long before the resume, and if the pause reset the wait, 30 further frames would be needed. The right answer is no tick after nine more frames and one tick on the tenth. The updates must then total 0.5 s, because the 40 paused frames add nothing.

The retained paused state needs its own case, since the node must have nothing scheduled when it is paused. Its later scheduleUpdate has to be registered but must not run until the node resumes. A child of that node goes on updating, because pausing a node is documented as not reaching its children. After the resume, the parent comes first in the log, as it was scheduled first. I also ask isScheduledUpdate about the parent, so that a scheduler that silently discards the request cannot pass for one that holds it back.

I leave out some tempting cases. The contract does not say how two interval functions of one frame are ordered, nor what a time scale of 0 does. It is also less clear whether an interval function scheduled from inside an update can still run in that same frame. Checks on those points would record whatever the implementation probably does rather than something it promises. The sums of many frames use EXPECT_NEAR, since float steps of 1/60 s do not add up exactly, and the frame counts are the same sums that the existing half-second case already relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives the scheduler one frame at a time and checks when, in what order and with what time a
  * node's callbacks run. Clock nodes write their updates to a journal that the fixture points at
- * its own log, and count their interval calls themselves. The last test works without the fixture,
- * because it has to begin with no director at all.
+ * its own log, and count their interval calls themselves. With journalTicks set they journal those
+ * calls too, which shows where they fall among the updates. The last test works without the
+ * fixture, because it has to begin with no director at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Points at the log of the running Scheduling test and is null otherwise. Clock::update writes
-// through it unchecked, so a Clock may be stepped only inside that fixture; NodeServices schedules
-// one but runs no frame.
+// Points at the log of the running Scheduling test and is null otherwise. Clock::update, and
+// Clock::tick when journalTicks is set, write through it unchecked, so a Clock may be stepped only
+// inside that fixture; NodeServices schedules one but runs no frame.
 std::vector<std::string>* journal = nullptr;
 
 class Clock : public Node {
@@ -45,6 +46,8 @@
     }
     void tick(float dt)
     {
+        if (journalTicks)
+            journal->push_back(name + ":tick");
         ++ticks;
         tickTime += dt;
         // A stopAfter of 0 means no limit. Otherwise the node unschedules itself from within the
@@ -54,6 +57,7 @@
     }
     std::string name;
     int ticks = 0, stopAfter = 0;
+    bool journalTicks = false;  // interval calls go to the journal as well
     double tickTime = 0, updateTime = 0;
     std::function<void()> onUpdate;
 };
@@ -76,6 +80,13 @@
         Clock* c = Clock::create(name);
         scene->addChild(c);
         return c;
+    }
+    // Runs the frames and answers what was journalled during them, without anything from before.
+    std::vector<std::string> callsDuring(int frames)
+    {
+        log.clear();
+        step(frames);
+        return log;
     }
     std::vector<std::string> log;
     Scene* scene = nullptr;
@@ -127,6 +138,16 @@
     // first frame is carried over, so this one calls twice.
     step();
     EXPECT_EQ(fast->ticks, 3);
+
+    Clock* flood = add("flood");
+    flood->schedule(&Clock::tick, 0.001f);
+    // Every frame holds sixteen whole intervals of 0.001 s, far more than the four calls that one
+    // frame may make.
+    step();
+    EXPECT_EQ(flood->ticks, 4);
+    step();
+    EXPECT_EQ(flood->ticks, 8);
+    EXPECT_FLOAT_EQ(flood->tickTime, 8 * 0.001f);
 }
 
 TEST_F(Scheduling, CallbacksMayUnscheduleThemselvesAndScheduleOthers)
@@ -147,12 +168,22 @@
         first->unscheduleUpdate();
     };
     first->scheduleUpdate();
-    log.clear();
-    step();
-    EXPECT_EQ(log, (std::vector<std::string>{"first:update"})) << "the newcomer starts next frame";
-    log.clear();
-    step();
-    EXPECT_EQ(log, (std::vector<std::string>{"late:update"}));
+    EXPECT_EQ(callsDuring(1), (std::vector<std::string>{"first:update"})) << "the newcomer starts next frame";
+    EXPECT_EQ(callsDuring(1), (std::vector<std::string>{"late:update"}));
+
+    // late was scheduled before victim, so victim's update is still due when late takes it away.
+    Clock* victim = add("victim");
+    late->onUpdate = [&] { victim->unscheduleUpdate(); };
+    victim->scheduleUpdate();
+    EXPECT_EQ(callsDuring(1), (std::vector<std::string>{"late:update"}));
+    late->unscheduleUpdate();
+
+    // One frame could call this four times, but the second call unschedules the function.
+    Clock* burst = add("burst");
+    burst->journalTicks = true;
+    burst->stopAfter = 2;
+    burst->schedule(&Clock::tick, 0.001f);
+    EXPECT_EQ(callsDuring(1), (std::vector<std::string>{"burst:tick", "burst:tick"}));
 }
 
 TEST_F(Scheduling, RemovingANodeWithCleanupUnschedulesIt)
@@ -167,6 +198,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:update"}));
 }
 
+TEST_F(Scheduling, UpdatesRunBeforeTheIntervalFunctionsOfTheSameFrame)
+{
+    Clock* ticker = add("ticker");
+    ticker->journalTicks = true;
+    ticker->schedule(&Clock::tick, 0);
+    // Scheduled second and with a late priority, and still ahead of the interval function.
+    Clock* updater = add("updater");
+    updater->scheduleUpdateWithPriority(5);
+    EXPECT_EQ(callsDuring(2), (std::vector<std::string>{"updater:update", "ticker:tick",
+                                                        "updater:update", "ticker:tick"}));
+}
+
+TEST_F(Scheduling, TheTimeScaleAppliesToTheFrameTimeAndNotToTheInterval)
+{
+    director()->getScheduler()->setTimeScale(2);
+    Clock* c = add("c");
+    c->scheduleUpdate();
+    c->schedule(&Clock::tick, 0.5f);
+    // At double speed 14 frames come to about 0.467 s, and the 15th reaches 0.5 s.
+    step(14);
+    EXPECT_EQ(c->ticks, 0);
+    step();
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_DOUBLE_EQ(c->tickTime, 0.5);
+    EXPECT_NEAR(c->updateTime, 0.5, 1e-6);
+
+    Clock* every = add("every");
+    every->schedule(&Clock::tick, 0);
+    step();
+    EXPECT_FLOAT_EQ(every->tickTime, 2.0f / 60) << "an interval of 0 gets the scaled frame time";
+
+    director()->getScheduler()->setTimeScale(1);
+    const double before = c->updateTime;
+    step();
+    EXPECT_NEAR(c->updateTime - before, 1.0 / 60, 1e-6);
+}
+
+TEST_F(Scheduling, APausedNodeIsSkippedAndKeepsTheTimeItHasWaited)
+{
+    Clock* c = add("c");
+    c->journalTicks = true;
+    c->scheduleUpdate();
+    c->schedule(&Clock::tick, 0.5f);
+    step(20);
+    c->pauseSchedulerAndActions();
+    EXPECT_TRUE(callsDuring(40).empty());
+    c->resumeSchedulerAndActions();
+    // The 20 frames before the pause count and the 40 during it do not, so the interval ends with
+    // the tenth frame from here.
+    step(9);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(callsDuring(1), (std::vector<std::string>{"c:update", "c:tick"}));
+    EXPECT_NEAR(c->updateTime, 0.5, 1e-6);
+}
+
+TEST_F(Scheduling, WhatAPausedNodeSchedulesWaitsWhileItsChildrenGoOn)
+{
+    Clock* parent = add("parent");
+    Clock* child = Clock::create("child");
+    parent->addChild(child);
+    // Nothing is scheduled yet; the paused state has to outlast that.
+    parent->pauseSchedulerAndActions();
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    EXPECT_TRUE(director()->getScheduler()->isScheduledUpdate(parent));
+    EXPECT_EQ(callsDuring(1), (std::vector<std::string>{"child:update"}));
+    parent->resumeSchedulerAndActions();
+    EXPECT_EQ(callsDuring(1), (std::vector<std::string>{"parent:update", "child:update"}));
+}
+
 // A node asks for the scheduler and the action manager without knowing the director: the first ask
 // makes the director, and a node dying once the director is gone makes none.
 TEST(NodeServices, TheFirstAskMakesTheDirectorAndADyingNodeMakesNone)
